The control range tests check less than they claim. Stepping presses are tried from each level of the sixteen-level device only, plus a single upward press on a fine slider. The round-trip test gives up on its remaining ranges once one fails. Refused ranges are checked for their status, but not for giving the minimums when the slider range is at fault. Failures also print one bound that several ranges share, so the culprit is unclear. Each range should get its full check, including where a press equals one device step, and failures should identify the range.

The first test states that a step press always moves a coarse device, and a fine one on the usual slider. The loop behind that statement uses only `COARSE`, with the limit 15 and a step of 1 written into it. The fine side is a single upward press from slider position 100 on `CONTRAST`. The brightness, saturation and hue entries, and the device with steps of 32 on 0 to 255, have their published bounds compared but are never pressed.

The device with steps of 32 shows why this matters. `ParameterRangeFor` publishes 0 to 7 for it, because seven whole steps fit, while `ControlRange` shows the device maximum 255 as 7. Device value 192 therefore shows at about 5.27, not at 6. An upward press of 5 is clamped to 7 and should give 224, the last step. The present lines never try this, so a mapping that stalled there would pass.

The round-trip loop has a different fault. It uses `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the enclosing function. If `TV_BRIGHTNESS` fails at its first value, then `CONTRAST`, `HUE` and the three ranges after them are never tried. Whoever reads the result learns about one range and may assume that the others are fine.

The refusal test looks only at `InitCheck()`. The contract of `ControlRange` goes further: when either range is refused, the mappings give the minimums. The mapping table checks this for the inverted device range 10 to 0, but the entries refused because of their slider range get only the status comparison.

Take the device 0 to 10 with the slider range 100 to 0. A mapping that forgot the refusal and interpolated anyway would turn slider position 50 into device value 5, and device value 5 into slider position 50. The present lines accept that as long as the status is `B_BAD_VALUE`. The new checks expect 0 from `ToDevice` and 100 from `ToParameter`, so they would catch it.

Failures are also hard to attribute. The first table prints the device maximum, and 255 belongs to three of its entries. The round-trip loop prints the minimum, and 0 belongs both to `CONTRAST` and to the range with steps of 256. In the refusal test three entries have the identical device range and differ only in the slider range. I want a description that holds all four device fields and both slider bounds, attached through `SCOPED_TRACE` so that it also reaches assertions inside helper functions. Contrast and saturation on the same device still look alike in it, so the first table also prints the number of the adjustment.

For the presses I prefer a helper that takes a device range and a slider range and walks the device by its own step. From each value except the last it presses up and expects a larger value; from each value except the first it presses down and expects a smaller one. Calling it for every table entry replaces the loop over `COARSE`, and that device still gets the same comparisons through its own entry. Copying the loop for each device would repeat the hard-coded limits that caused the gap.

The helper takes its bounds from the table's range, not from `Device()`. If the constructor stored the range wrongly, a loop driven by the stored copy could be empty and pass without checking anything. The helper stops one step before the maximum, so for steps of 32 the last upward press starts at 192 and the last downward one at 224. It assumes a positive step, which holds for every entry in that table.

The tightest case deserves entries of its own. The usual slider is kept unless one device step spans more than `VIEWER_STEP`. With 40 contrast steps on 0 to 200, a step spans exactly 5 units, so the slider stays 0 to 200 and one press is one step: device value 20 shows at 100, and a press up gives 21. With 39 steps a step spans about 5.13 units, so the published range becomes 0 to 39. Together these two entries pin the comparison as strict.

The existing press from slider position 100 has to stay, because the new walk does not cover it. The walk starts from positions that `ToParameter` returns, while 100 lies at 127.5 on `CONTRAST`, halfway between two device values. A downward press from the same position completes that check: 95 corresponds to about 121.1, which is well below what 100 gives.

For the round trip, the plain alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. That would visit every range, but a broken mapping could then print tens of thousands of failures for the range from -32768 to 32767. Moving the loop into a function of type void keeps the fatal assertion and limits its effect to one range. The test still fails if any value does not survive, and it goes on to the next range.

In the refusal test I use slider positions below, inside and above 0 to 100, and device values below, inside and above 0 to 10, along with `DefaultParameter()`. All the slider minimums there are finite, including the entry whose maximum is NaN, so exact comparison is safe. The expectations follow from the documented behaviour of `ControlRange`, so the mapping code itself should need no change. The additional walks cover at most 256 steps per entry, so their cost is negligible.

@@ -19,11 +19,43 @@
 // A device with sixteen contrast levels.
 constexpr DeviceControlRange COARSE{0, 15, 1, 8};
 
+// Names a pair of ranges in a failure. Several ranges here share a minimum or a maximum, so one
+// bound would not tell which of them failed.
+testing::Message Describe(const DeviceControlRange& device, const ParameterRange& parameter)
+{
+    return testing::Message() << "device " << device.minimum << ".." << device.maximum << " step "
+                              << device.step << " default " << device.defaultValue << ", slider "
+                              << parameter.minimum << ".." << parameter.maximum;
+}
+
+// Presses the stepping keys from every step of the device: up from all but the last, down from
+// all but the first. The device's step must be positive.
+void ExpectPressesMove(const DeviceControlRange& device, const ParameterRange& parameter)
+{
+    const ControlRange range(device, parameter);
+    const int32 step = device.step;
+    for (int32 value = device.minimum; value <= device.maximum - step; value += step) {
+        const int32 next = value + step;
+        EXPECT_GT(range.ToDevice(range.ToParameter(value) + VIEWER_STEP), value);
+        EXPECT_LT(range.ToDevice(range.ToParameter(next) - VIEWER_STEP), next);
+    }
+}
+
+// Stops at the first value that is lost, which ends the check of this range only.
+void ExpectValuesSurvive(const DeviceControlRange& device, const ParameterRange& parameter)
+{
+    const ControlRange range(device, parameter);
+    const int32 step = device.step;
+    for (int32 value = device.minimum; value <= device.maximum; value += step)
+        ASSERT_EQ(range.ToDevice(range.ToParameter(value)), value);
+}
+
 TEST(ControlRangeTest, FineRangesKeepTheTestCardsSlidersAndCoarseOnesCountTheirLevels)
 {
     // Sixteen contrast levels: on the 0 to 200 slider one level spans 13.3 units, so a press of
     // 5 would round back; the published range counts levels instead, and steps of 32 on 0..255
-    // make 7 of them.
+    // make 7 of them. With 40 steps a press is exactly one step, which keeps the usual slider;
+    // each of 39 steps spans more than a press, so they are counted.
     const struct {
         PictureAdjustment adjustment;
         DeviceControlRange device;
@@ -33,21 +65,22 @@
         {PictureAdjustment::SATURATION, CONTRAST, SATURATION_MIN, SATURATION_MAX},
         {PictureAdjustment::HUE, HUE, HUE_MIN, HUE_MAX},
         {PictureAdjustment::CONTRAST, COARSE, 0, 15},
+        {PictureAdjustment::CONTRAST, {0, 40, 1, 20}, CONTRAST_MIN, CONTRAST_MAX},
+        {PictureAdjustment::CONTRAST, {0, 39, 1, 20}, 0, 39},
         {PictureAdjustment::BRIGHTNESS, {0, 255, 32, 0}, 0, 7}};
     for (const auto& entry : cases) {
         const ParameterRange range = ParameterRangeFor(entry.adjustment, entry.device);
-        EXPECT_EQ(range.minimum, entry.minimum) << entry.device.maximum;
-        EXPECT_EQ(range.maximum, entry.maximum) << entry.device.maximum;
+        SCOPED_TRACE(testing::Message() << "adjustment " << static_cast<int32>(entry.adjustment)
+                                        << ", " << Describe(entry.device, range));
+        EXPECT_EQ(range.minimum, entry.minimum);
+        EXPECT_EQ(range.maximum, entry.maximum);
+        // A step press always moves the device, coarse or fine.
+        ExpectPressesMove(entry.device, range);
     }
-    // A step press always moves a coarse device, and a fine one on the usual slider.
-    const ControlRange range(COARSE, ParameterRangeFor(PictureAdjustment::CONTRAST, COARSE));
-    for (int32 value = 0; value + 1 <= 15; value++) {
-        const float shown = range.ToParameter(value);
-        EXPECT_GT(range.ToDevice(shown + VIEWER_STEP), value);
-        EXPECT_LT(range.ToDevice(range.ToParameter(value + 1) - VIEWER_STEP), value + 1);
-    }
+    // So does one from a slider position halfway between two device values.
     const ControlRange fine(CONTRAST, ParameterRangeFor(PictureAdjustment::CONTRAST, CONTRAST));
     EXPECT_GT(fine.ToDevice(100 + VIEWER_STEP), fine.ToDevice(100));
+    EXPECT_LT(fine.ToDevice(100 - VIEWER_STEP), fine.ToDevice(100));
 }
 
 TEST(ControlRangeTest, MapsBetweenTheDeviceAndTheSlider)
@@ -86,7 +119,7 @@
         {{10, 0, 1, 5}, {0, 100}, {{50, 10}}, {{5, 0}}, 0},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.device.minimum);
+        SCOPED_TRACE(Describe(entry.device, entry.parameter));
         const ControlRange range(entry.device, entry.parameter);
         for (const auto& [parameter, device] : entry.toDevice)
             EXPECT_EQ(range.ToDevice(parameter), device) << parameter;
@@ -101,10 +134,9 @@
     for (const DeviceControlRange& device :
         {TV_BRIGHTNESS, CONTRAST, HUE, DeviceControlRange{-32768, 32767, 1, 0},
             DeviceControlRange{0, 65535, 256, 32768}, DeviceControlRange{3, 15, 4, 7}}) {
-        const ControlRange range(device, {-128, 127});
-        const int32 step = device.step;
-        for (int32 value = device.minimum; value <= device.maximum; value += step)
-            ASSERT_EQ(range.ToDevice(range.ToParameter(value)), value) << device.minimum;
+        const ParameterRange slider{-128, 127};
+        SCOPED_TRACE(Describe(device, slider));
+        ExpectValuesSurvive(device, slider);
     }
 }
 
@@ -113,7 +145,15 @@
     for (const auto& [device, parameter] :
         {std::pair<DeviceControlRange, ParameterRange>{{10, 0, 1, 5}, {0, 100}},
             {{0, 10, 1, 5}, {100, 100}}, {{0, 10, 1, 5}, {100, 0}}, {{0, 10, 1, 5}, {0, NAN}}}) {
-        EXPECT_EQ(ControlRange(device, parameter).InitCheck(), B_BAD_VALUE) << device.minimum;
+        SCOPED_TRACE(Describe(device, parameter));
+        const ControlRange range(device, parameter);
+        EXPECT_EQ(range.InitCheck(), B_BAD_VALUE);
+        // The mappings give the minimums, whichever of the two ranges is at fault.
+        for (const float shown : {-50.0f, 50.0f, 150.0f})
+            EXPECT_EQ(range.ToDevice(shown), device.minimum) << shown;
+        for (const int32 value : {-5, 5, 20})
+            EXPECT_EQ(range.ToParameter(value), parameter.minimum) << value;
+        EXPECT_EQ(range.DefaultParameter(), parameter.minimum);
     }
     EXPECT_EQ(ControlRange({7, 7, 1, 7}, {0, 200}).InitCheck(), B_OK);
     // Nothing to step through: the usual slider, never an empty range.
